The log tests read back a file written through one installed output, but they do not check what happens when a second output takes its place or when output is stopped. The program promises that a newly installed output replaces the one before, and that lines go nowhere after a stop, although a capture still sees them. If that broke, lines could land in the wrong file or pass the wrong filter unnoticed. Please cover a switch from one log file to another with a stricter filter, followed by a stop, checking both files and the capture.

The opening comment of this test file lists four subjects: the throttled warning's counting, a capture waiting on another thread, the file layout written through a filter, and that nothing is formatted without an output or a capture. The output interface makes two more promises that this list does not mention. Installing an output replaces the one before, and after `stop_output` the lines go nowhere, although a `LogCapture` still sees them. Another test elsewhere may touch on this, which I would still have to check, but the end-to-end behaviour belongs beside the file layout test.

The failure I want to catch is a quiet one. If `log_to_file` added an output instead of replacing the current one, a program that installs a single output would behave correctly. The same holds if the new file were used while the old filter stayed in force. Only a sequence of two installs with different filters tells these cases apart, so the test needs two files and two filters.

I use `first.log` with the bare directive `info` and `second.log` with the bare directive `warn`. An INFO line goes out while the first file is installed. After the switch come another INFO line and an ERROR line, and after `stop_output` comes one more ERROR line. The expected result is one line in each file: "for the first" in `first.log` and "for the second" in `second.log`. If the first output stayed active beside the second, `first.log` would hold three lines, because `info` passes both later messages. If the `info` filter survived the switch, `second.log` would hold two lines, the extra one being "for neither file". Each mistake therefore breaks a size check.

A `LogCapture` lives through the whole sequence. It records every level whatever filter is installed, so it should report all four messages in the order written. That makes the absence of a line from a file meaningful: the line was really logged, and the output or its filter kept it out. It also covers the promise that a capture still sees lines after a stop. The alternative is to run the sequence without a capture and look only at the files, but then a message that was never logged at all would look the same as one that was correctly refused.

Both new file checks need to read a log file back, and the layout test already does that inline with a `std::ifstream`, a vector and a `std::getline` loop. Two more copies of that loop would be clumsy, so I move it into a local helper, `read_lines`, which takes a path and returns the lines. The layout test calls it with the same `logs/quenzil.log` path and still requires two lines, so its checks keep their meaning. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

A file that cannot be opened gives an empty vector from `read_lines`, just as the inline loop does now. That is safe as long as the size is asserted before any element is accessed, so the new test uses `ASSERT_EQ` with `1u` for each file first. The two writers are also asserted before either is installed, so a failed open ends the test without leaving an output behind for later tests. Both files are read after `stop_output`, in the same order as in the layout test.

For the line contents I compare everything from index 27, because the time stamp takes the first 27 characters and varies. I log only INFO and ERROR, because the layout for those two levels is already established: INFO has two blanks before it and ERROR has one. The first file's line should therefore end in "  INFO quenzil_sync_client::engine: for the first", and the second's in " ERROR quenzil_sync_client::engine: for the second". A WARN line would also pass the second filter, but it would bring in a padding case that this test is not about.

The opening comment has to name five subjects instead of four, otherwise it becomes false. Nothing outside the tests needs to change, since `log_to_file`, `stop_output` and `TempDir::file` already provide what the sequence needs. The new test stands just before the one about having neither output nor capture, which begins with its own `stop_output`, so the two do not depend on each other.

@@ -1,7 +1,8 @@
 /*
- * Tests four things: the throttled warning's power-of-two counting across threads and captures, a
- * capture waiting on another thread, the file layout written through a filter, and that no line is
- * formatted without an output or a capture.
+ * Tests five things: the throttled warning's power-of-two counting across threads and captures, a
+ * capture waiting on another thread, the file layout written through a filter, an output replacing
+ * the one before until output is stopped, and that no line is formatted without an output or a
+ * capture.
  */
 #include "base/log/log.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +100,14 @@
   EXPECT_FALSE(capture.await_message("quenzil_sync_cfapi::other", "stopped", std::chrono::milliseconds(1)));
 }
 
+// The lines of the file at `path`; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Log, TheFileGetsWhatTheFilterPassesInTheLineLayoutWhileACaptureSeesAll) {
   quenzil::testkit::TempDir dir;
   auto writer = open_log_file(base::posix_file_system(), dir.path() / "logs" / "quenzil.log", 1 << 20);
@@ -118,9 +128,7 @@
   // Removes the file output before the file is read back.
   stop_output();
 
-  std::ifstream in(dir.path() / "logs" / "quenzil.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = read_lines(dir.path() / "logs" / "quenzil.log");
   ASSERT_EQ(lines.size(), 2u);
   // "2026-12-13T16:20:00.123456Z  INFO quenzil_tauri_lib::auth: signed in as ana"
   EXPECT_EQ(lines[0].size(), 27 + std::string_view("  INFO quenzil_tauri_lib::auth: signed in as ana").size());
@@ -130,6 +138,35 @@
   // The blank after the stamp plus the padded " INFO" give two blanks.
   EXPECT_EQ(lines[0].substr(27), "  INFO quenzil_tauri_lib::auth: signed in as ana");
   EXPECT_EQ(lines[1].substr(27), " ERROR quenzil_sync_client::engine: braces {} and 7");
+}
+
+TEST(Log, AnOutputReplacesTheOneBeforeAndItsFilterUntilOutputIsStopped) {
+  quenzil::testkit::TempDir dir;
+  auto first = open_log_file(base::posix_file_system(), dir.file("first.log"), 1 << 20);
+  auto second = open_log_file(base::posix_file_system(), dir.file("second.log"), 1 << 20);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Shows that a line missing from the files was logged all the same.
+  LogCapture capture;
+  log_to_file(*Filter::parse("info"), *first);
+  QZ_LOG_INFO("quenzil_sync_client::engine", "for the first");
+  // From here on only the second file and its stricter filter count.
+  log_to_file(*Filter::parse("warn"), *second);
+  QZ_LOG_INFO("quenzil_sync_client::engine", "for neither file");
+  QZ_LOG_ERROR("quenzil_sync_client::engine", "for the second");
+  stop_output();
+  QZ_LOG_ERROR("quenzil_sync_client::engine", "after the stop");
+  EXPECT_EQ(capture.messages("quenzil_sync_client::engine"),
+            (std::vector<std::string>{"for the first", "for neither file", "for the second",
+                                      "after the stop"}));
+
+  // The stamp takes the first 27 characters of a line.
+  const auto in_first = read_lines(dir.file("first.log"));
+  ASSERT_EQ(in_first.size(), 1u);
+  EXPECT_EQ(in_first[0].substr(27), "  INFO quenzil_sync_client::engine: for the first");
+  const auto in_second = read_lines(dir.file("second.log"));
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_second[0].substr(27), " ERROR quenzil_sync_client::engine: for the second");
 }
 
 TEST(Log, WithoutOutputOrCaptureNothingIsFormatted) {
